When a table mixes blocks that compress with blocks that are stored raw, the raw blocks still shape the file's Huffman code. Their symbols take short codes and fill the code-length table, although no stored bit ever uses them, so the blocks that do compress come out larger than they need to be. The compressor should fit the code to the blocks that are really coded whenever that makes the file smaller. The file format must not change, and tables whose blocks are all coded or all raw must produce the same bytes as today. Somewhat longer compression of mixed tables is acceptable.

Today writeCompressedTable parses each block into tokens and adds the symbol of every token to counts. It builds one Code from those totals. Only afterwards does it code each block and decide whether the result is worth keeping. A block stays raw when bits.bytes.size() is at least length, or when coding yields no bytes at all. By then the code is fixed, so the symbols of a raw block have already influenced it, even though its stored form is plain bytes that need no code.

This costs space in two ways. A block that does not compress is probably mostly literals spread over many byte values, so it adds large counts for symbols that the coded blocks may use rarely. Those symbols get short codes, and the symbols the coded blocks depend on get longer ones. The stream from putMainLengths also has to describe a length for each symbol that only a raw block contains.

Take a table of 16384 bytes at the default block size, where the first 8192 bytes are zeros and the second 8192 are close to random. The first block should parse into a literal zero and one long copy, while the second gives thousands of literals. Under the present counts the literal zero costs about 8 bits and the copy, seen once among thousands of tokens, about 13, plus the copy's extra bits. If only the first block is counted, two symbols remain with a count of one each, so each takes a single bit. The length stream then describes two symbols instead of a few hundred. The second block is 8192 raw bytes either way.

Whether a block is raw is only known after coding it, so the natural solution is to code, look at which blocks stayed raw, and code again without them. I could instead guess from the tokens beforehand which blocks will not shrink, but that needs a cost estimate, and the estimate would depend on the very code being built. Changing the parse is another way to gain space, but it is a larger step and does not address this cause. The parse results can be kept and reused, so a further round only repeats counting and coding.

I therefore want the counting, the code, the length stream and the coding of blocks in one function, codeBlocks, which takes a set of candidate blocks. It counts only the candidates' symbols and leaves every other block raw. This last part is needed for correctness: a block that was not counted may use a symbol with no code, so it must never be coded with that code. The test for keeping a block raw stays exactly as it is now. The function returns a Coding with the length stream, the stored blocks, a flag per block, and the total size of stream and blocks.

The first round has every block as a candidate, which is today's behaviour. After it, the blocks that were really coded become the candidates of the next round. A block that was worth coding before can turn raw under the new code, so the same reasoning can apply again, and I prefer a loop to a fixed second round. A new result replaces the old one only when its total is strictly smaller. That gives termination, because the total falls each time, and it guarantees the file is never larger than today's. The comparison is needed because the length stream and the rounding of each block to whole bytes can cancel a small gain. The rest of the header has the same size in each round, so it can be left out of the total.

Two cases should skip the extra work. If every block was coded, the flags equal the candidates, another round would give the same result, and the loop does not start. If no block was coded, the next round would build a code from empty counts. That would describe a file with blocks but no symbols at all, and I would have to check whether readCompressedHeader accepts such a file. Keeping the first code there avoids the question. For a table that is one incompressible block, the candidates are {true} and the flags {false}; since nothing is coded, the bytes written are the same as now. An empty table has two empty vectors, which compare equal.

The stored format is untouched. There is still one code for the whole file, block sizes are written with the same mask, and of each block's two checksums the first is computed from the raw data and the second from the final block. The header code only has to take its length stream and its blocks from the chosen Coding. The signature does not change, so tools/egtb_compress.cpp and the existing tests call it as before. A caller will notice different, smaller output for some mixed tables, along with more time and memory, because two codings are held while they are compared. The comment at the top of the source needs a sentence about the repeated rounds.

A raw block is never tried again in a later round. A code fitted to the other blocks might occasionally suit it, but it probably lacks some of its symbols, and allowing blocks back in would complicate the argument that the loop ends. I accept that limit.

Tests should pin down the mixed table of zeros and random bytes: every block must decode to its original bytes, and the second block must be stored at its full 8192 bytes. The first block's stored size should be just a few bytes. A larger mix with several blocks of each kind and a short last block would exercise the flags and the length calculation. Finally, a table with only incompressible blocks should still be readable, since that is the case where the loop must not leave an empty code behind.

@@ -2,7 +2,8 @@
  * Compresses a whole table side into the block format described in datacomp.h. Every block is
  * first parsed greedily into literal and copy tokens, and the symbol counts over all blocks give
  * one Huffman code for the file. Each block is then coded with it, or kept as raw bytes when
- * coding does not shrink it. The header is built in memory: banner, sizes, per-block checksums, a
+ * coding does not shrink it. The code is then made again from the coded blocks alone, for as long
+ * as that shrinks the file. The header is built in memory: banner, sizes, per-block checksums, a
  * bit stream of block sizes and distances, then the code lengths through a second, small code. Its
  * length and checksum are filled in last, because both depend on the finished header, and only
  * then is anything written.
@@ -267,6 +268,52 @@
     }
 }
 
+// The whole file under one code: the code-length stream and each block as it is stored.
+struct Coding {
+    std::vector<uint8_t> lengthStream;
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<bool> coded;  // false for a block stored raw
+    size_t bytes = 0;         // the length stream and all blocks together
+};
+
+// Makes one code from the symbols of the candidate blocks and codes those blocks with it. The
+// other blocks stay raw: they may use symbols that have no code here.
+Coding codeBlocks(const uint8_t* data, size_t size, uint32_t blockSize, const std::vector<std::vector<Token>>& parsed,
+                  const std::vector<bool>& candidates) {
+    std::vector<uint64_t> counts(Symbols, 0);
+    for (size_t b = 0; b < parsed.size(); ++b) {
+        if (!candidates[b]) continue;
+        for (const Token& t : parsed[b]) ++counts[t.symbol];
+    }
+    const Code code(counts);
+    BitWriter lengthStream;
+    putMainLengths(lengthStream, code.lengths);
+
+    Coding result;
+    result.bytes = lengthStream.bytes.size();
+    result.lengthStream = std::move(lengthStream.bytes);
+    result.blocks.resize(parsed.size());
+    result.coded.resize(parsed.size(), false);
+    for (size_t b = 0; b < parsed.size(); ++b) {
+        const uint8_t* raw = data + b * blockSize;
+        const size_t length = std::min<size_t>(blockSize, size - b * blockSize);
+        BitWriter bits;
+        if (candidates[b]) {
+            for (const Token& t : parsed[b]) {
+                code.put(bits, t.symbol);
+                bits.put(t.extra, t.extraBits);
+            }
+        }
+        // When coding produces no bytes at all (every token one symbol without extra bits), the
+        // block is stored raw as well.
+        result.coded[b] = bits.bytes.size() < length && !bits.bytes.empty();
+        if (result.coded[b]) result.blocks[b] = std::move(bits.bytes);
+        else result.blocks[b].assign(raw, raw + length);
+        result.bytes += result.blocks[b].size();
+    }
+    return result;
+}
+
 // Big-endian, overwriting bytes that already exist; out must hold at + 4 bytes.
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     out[at] = uint8_t(value >> 24);
@@ -282,32 +329,25 @@
     // Rounds up: 20000 bytes in 8192-byte blocks makes 3 blocks. A size of 0 gives none.
     const uint32_t n = uint32_t((size + blockSize - 1) / blockSize);
 
-    // One code for the whole file, from the symbols of every block.
+    // The tokens do not depend on the code, so each block is parsed only once.
     std::vector<std::vector<Token>> parsed(n);
-    std::vector<uint64_t> counts(Symbols, 0);
     for (uint32_t b = 0; b < n; ++b) {
         // Only the last block can be short.
         const uint32_t length = uint32_t(std::min<size_t>(blockSize, size - size_t(b) * blockSize));
         parsed[b] = parseBlock(data + size_t(b) * blockSize, length);
-        for (const Token& t : parsed[b]) ++counts[t.symbol];
-    }
-    const Code code(counts);
-
-    // Each block coded; stored as it is when coding does not make it smaller.
-    std::vector<std::vector<uint8_t>> blocks(n);
-    for (uint32_t b = 0; b < n; ++b) {
-        const uint8_t* raw = data + size_t(b) * blockSize;
-        const uint32_t length = uint32_t(std::min<size_t>(blockSize, size - size_t(b) * blockSize));
-        BitWriter bits;
-        for (const Token& t : parsed[b]) {
-            code.put(bits, t.symbol);
-            bits.put(t.extra, t.extraBits);
-        }
-        // When coding produces no bytes at all (every token one symbol without extra bits), the
-        // block is stored raw as well.
-        if (bits.bytes.size() >= length || bits.bytes.empty()) blocks[b].assign(raw, raw + length);
-        else blocks[b] = std::move(bits.bytes);
-    }
+    }
+
+    // The first code counts every block. Raw blocks need no code, so the next one counts only the
+    // blocks that were coded, until that no longer helps. With no coded block the code is kept.
+    std::vector<bool> candidates(n, true);
+    Coding coding = codeBlocks(data, size, blockSize, parsed, candidates);
+    while (coding.coded != candidates && std::count(coding.coded.begin(), coding.coded.end(), true) > 0) {
+        candidates = coding.coded;
+        Coding next = codeBlocks(data, size, blockSize, parsed, candidates);
+        if (next.bytes >= coding.bytes) break;
+        coding = std::move(next);
+    }
+    const std::vector<std::vector<uint8_t>>& blocks = coding.blocks;
 
     // The header: banner, sizes, checksums per block, the two bit streams.
     std::vector<uint8_t> header(80 + 8 * size_t(n), 0);
@@ -330,10 +370,8 @@
     const uint32_t last = n ? uint32_t(size - size_t(n - 1) * blockSize) : 0;
     streams.put(last & (blockSize - 1), log2Block);
     for (uint32_t distance : Distances) streams.put(distance, log2Block);
-    BitWriter lengthStream;
-    putMainLengths(lengthStream, code.lengths);
     header.insert(header.end(), streams.bytes.begin(), streams.bytes.end());
-    header.insert(header.end(), lengthStream.bytes.begin(), lengthStream.bytes.end());
+    header.insert(header.end(), coding.lengthStream.begin(), coding.lengthStream.end());
     // The length counts the closing checksum, and it is written before the checksum is computed so
     // the checksum covers it.
     put32(header, 64, uint32_t(header.size() + 4));
